In landscapes with water, the reflection smears along the left and right sides of the picture. Wherever a ripple shifts the mirrored sample past a side, the edge column is repeated, so the water there shows flat horizontal streaks instead of mirrored ridges and sky. The streaks get wider towards the bottom, where the ripples swing furthest.

The reflection should carry on naturally past both sides: ridges keep their own shape there, and a supplied sky picture continues without streaks. The land above the water, and reflections that stay within the picture's width, must look as they do today.

The water part of `PaintLandscape` finds each reflected colour by shifting the column sideways with a noise-driven `ripple` and then calling `land` for the mirrored height. The shifted column goes through `std::clamp(..., 0, width - 1)`. That keeps the index into `crests` legal, but it also means that every sample falling past a side is replaced by the edge column.

The swing is `4.0 + below * 0.15` scale-1 pixels, and the noise minus 0.5 takes up to half of it in either direction. Just under the shore that is at most about two pixels. A few hundred pixels further down it is twenty or more. Within a row the mirrored height is constant, so all the columns clamped to the same edge call `land` with identical arguments and get the same colour. Only the glint still varies between them, and the result is a streak.

Take a picture 800 wide and 600 high at scale 1, with the shore at 350. In the row at `y` = 550.5, `below` is 200.5 and the swing is 34.075. Where the noise is 0.2, `ripple` is about -10.2 and the shift is -10 columns. Column 3 should therefore sample column -7, but today it samples column 0, as do its neighbours with a similar shift. On the right, noise of 0.8 moves column 797 to 807, and the clamp turns that into 799.

The clamp exists because `crests` holds only `width` entries per ridge, not because the land ends at the side. `CrestHeight` is defined for any x, and the noise beneath it uses floor, so negative coordinates continue smoothly. The right fix is to let the table cover the columns a ripple can reach and drop the clamp. Fading the ripple out near the sides would also avoid the streaks, but it would change reflections that are correct today and leave the water unnaturally calm at the borders.

The table needs a margin on both sides, and that margin has to agree with the ripple formula. I therefore move the swing into `RippleSwing`, used both by the ripple and by `ReflectionMargin`, so that changing one cannot leave the other behind. The margin is half the swing at the very bottom of the picture, multiplied by `scale` and rounded up. Pixel centres always lie above the bottom, the noise stays within 0..1, and the cast to `int` truncates towards zero, so no shift can exceed it. In the example the margin is 21, while the lowest row, with `below` at 249.5, shifts by at most 20 columns.

With the margin in place, column 3 in the example samples column -7. Its crest comes from index 14 of the table, which was computed at x = -6.5. Column 797 samples column 807, whose crest was computed at x = 807.5. Neighbouring pixels with the same shift now read different columns, so a ridge keeps its slope right up to the side of the water. For a picture without water, `waterY` is at or beyond the height and the margin is 0, so the table is exactly the size it is now.

A supplied `skyPicture` is different, because it has no pixels beyond its own sides, and passing column -7 to `pixel` would be out of range. Clamping there would bring the streaks back for the sky alone. I fold the column back instead, as if the picture were mirrored at its sides: -7 reads column 6, and 807 in an 800-wide picture reads 792. The join is continuous, because -1 reads column 0. `FoldedColumn` works modulo twice the width, so even a picture narrower than the margin gets a legal column. The gradient sky depends only on height and needs nothing.

Vertical sampling stays as it is. The mirrored height is still held at 0 or above, and the picture's row is still clamped. The defect is about the sides, and what a reflection should show above the top of the picture is a separate artistic question.

Columns from 0 to `width - 1` fold to themselves, and their crests are computed at the same x as before, only stored `margin` places later. The land above the water and any reflection whose shift stays inside the picture therefore keep their colours. The background generator calls `PaintLandscape` at scale 1, and its signature does not change. Backgrounds with water will differ only in a band at each side, so generated images that are stored somewhere probably need regenerating. The extra cost is a few dozen crest evaluations per ridge at that scale.

A test should paint a style with water and a steep ridge crossing the side, then check that the outermost pixels of a low water row follow the ridge rather than repeat one colour, allowing for the glint. A second case should use a sky picture with distinct columns, so that both the folding and the range of the `pixel` calls are exercised. A third should compare the rows above the shore with the present output, and a scale of 2 is worth including because the margin is counted in device columns.

@@ -34,6 +34,35 @@
     return image;
 }
 
+namespace {
+
+// How far the ripples swing a reflection sideways in all, in scale-1 pixels, at `below` pixels
+// under the shore: half of it to the left and half to the right.
+double RippleSwing(double below)
+{
+    return 4.0 + below * 0.15;
+}
+
+// How many device columns past either side of the picture a reflection can reach. The swing grows
+// with the distance from the shore, so the bottom of the picture sets it; without water it is 0.
+int ReflectionMargin(double waterY, double height, int scale)
+{
+    if (waterY >= height)
+        return 0;
+    return static_cast<int>(std::ceil(0.5 * RippleSwing(height - waterY) * scale));
+}
+
+// The column of a picture `width` wide that stands in for column `px`, which may lie outside it:
+// the picture is mirrored at its sides, so -1 gives 0 and `width` gives width - 1.
+int FoldedColumn(int px, int width)
+{
+    const int period = 2 * width;
+    const int column = (px % period + period) % period;
+    return column < width ? column : period - 1 - column;
+}
+
+} // namespace
+
 QImage PaintLandscape(const LandscapeStyle& style, QSize size, int scale)
 {
     const int width = size.width() * scale;
@@ -42,21 +71,27 @@
     const double logicalHeight = size.height();
     const double waterY = style.waterLine * logicalHeight;
 
-    // Crest heights per device column, computed once.
-    std::vector<std::vector<double>> crests(style.ridges.size(), std::vector<double>(width));
+    // Crest heights per device column, computed once. The ripples also reflect land from just
+    // outside the picture, so the columns run from -margin to width + margin - 1; column px is
+    // stored at px + margin.
+    const int margin = ReflectionMargin(waterY, logicalHeight, scale);
+    std::vector<std::vector<double>> crests(style.ridges.size(), std::vector<double>(width + 2 * margin));
     for (size_t r = 0; r < style.ridges.size(); ++r)
-        for (int px = 0; px < width; ++px)
-            crests[r][px] = CrestHeight(style.ridges[r], (px + 0.5) / scale, logicalHeight);
+        for (int px = -margin; px < width + margin; ++px)
+            crests[r][px + margin] = CrestHeight(style.ridges[r], (px + 0.5) / scale, logicalHeight);
 
-    // The land above the water: the colour at device pixel (px, y) with y in logical units.
+    // The land above the water: the colour at device pixel (px, y) with y in logical units. px may
+    // lie up to `margin` columns outside the picture: the ridges carry on there, and a sky picture,
+    // which has no such columns, is folded back at its sides.
     auto land = [&](int px, double y) {
         const double x = (px + 0.5) / scale;
         QColor colour = style.skyPicture.isNull()
                             ? SkyColour(style.sky, y / logicalHeight)
-                            : QColor(style.skyPicture.pixel(px, std::clamp(static_cast<int>(y * scale), 0, height - 1)));
+                            : QColor(style.skyPicture.pixel(FoldedColumn(px, width),
+                                                            std::clamp(static_cast<int>(y * scale), 0, height - 1)));
         for (size_t r = 0; r < style.ridges.size(); ++r) {
             const Ridge& ridge = style.ridges[r];
-            const double crest = crests[r][px];
+            const double crest = crests[r][px + margin];
             const double coverage = Clamp01((y - crest) * scale + 0.5);
             if (coverage <= 0.0)
                 continue;
@@ -86,8 +121,9 @@
                 // Still water: the land mirrored and faded, broken by long horizontal ripples,
                 // with a pale band of mist along the shore.
                 const double below = y - waterY;
-                const double ripple = (Fbm(px / (90.0 * scale), y / 2.5, 3, 17) - 0.5) * (4.0 + below * 0.15);
-                const int mirroredPx = std::clamp(px + static_cast<int>(ripple * scale), 0, width - 1);
+                const double ripple = (Fbm(px / (90.0 * scale), y / 2.5, 3, 17) - 0.5) * RippleSwing(below);
+                // Not clamped to the picture: that would smear its edge columns along the sides.
+                const int mirroredPx = px + static_cast<int>(ripple * scale);
                 const double mirroredY = std::max(0.0, waterY - below * 1.02);
                 const double glint = Fbm(px / (60.0 * scale), y / 1.6, 2, 23);
                 colour = Mix(land(mirroredPx, mirroredY), style.water, 0.45 + 0.3 * Clamp01(below / 220.0));
